The preview tests that print to a PDF file spell out the same preparation each time: output format, then file name, on every printer and again inside the print dialog answers. The checks that the user was told of a failure are copied as well, and they have drifted: a report that cannot be printed is checked for its message text, but not for the box being an error, as the laid-out document is. State the shared steps once, so that each test shows what is particular to it, and check all the failures alike. No existing check may be lost.

The tests that print to a file all need a high-resolution QPrinter whose output format is PdfFormat and whose file name is set. Today each one writes that as three statements. DirectPrintingSaysWhenNothingWasPrinted does it for good and bad, PrintingDrawsThePagesOnThePrinter does it once, and the test of the page-by-page report does it for printer, other and bad. The two print dialog hooks in the preview test repeat the last two statements on the printer they receive. What differs between all these places is only the path.

The failure checks have the same shape. After a refused job the tests assert that MessageBox::Script::shown() holds one box, that its kind is Error, and that its text starts with or contains something. That is three statements in the save test and twice three in the direct printing test. The report version has only two of them: it checks the count and the text and leaves the kind out. Copied checks drift in just this way, and nobody notices, because the shorter version still passes.

I start with the piece that every place shares, a function sendToPdf that takes a QPrinter and a path and sets the format and the file name, in the order used now. It has to work on a printer that already exists, because the dialog hooks are handed one by the preview and do not make their own. So the function takes a reference and does not create the printer itself.

For the tests that do make their own printer, I want one declaration in place of three statements. A factory function that returns a prepared QPrinter does not work, since QPrinter cannot be copied or moved, and a named local that has been set up cannot be returned. A small class derived from QPrinter, PdfFilePrinter, avoids this: its constructor picks HighResolution and calls sendToPdf on itself. print and printDirect take a QPrinter reference, so they accept it unchanged.

The printers made for files that cannot be written use the same class. Giving a QPrinter a path in a folder that does not exist only stores the path; the failure comes when the job starts, and that is what those tests want. So PdfFilePrinter bad with a path under 없는폴더 behaves as the three statements do, and printDirect is still expected to return false.

For the message checks I choose a function that returns the text of the box, onlyError, over one that takes the expected beginning. The save test looks for the path anywhere in the text with contains, while the printing tests use startsWith. A helper with the comparison built in would need two forms, or would weaken one of the tests. Returning the text leaves each comparison in its own test, where the expected words are worth reading.

The present checks use ASSERT_EQ on the count, because reading the first element of an empty list would crash. ASSERT_EQ returns from a void function, so a function that returns a QString cannot use it. onlyError therefore records the count with EXPECT_EQ and returns an empty string unless there is exactly one box. The element is read only after that guard, so the protection stays.

Take a failed job that shows no box at all. Today ASSERT_EQ compares 0 with 1 and ends the test there. With onlyError, the EXPECT_EQ inside it fails with the same two values, the function returns an empty string, and startsWith on that string is false, so the line in the calling test fails too. The failure is still reported, now with the calling line beside it, and the remaining checks of the test run as well. With two boxes the outcome is the same.

If the one box has the wrong kind, only the line inside onlyError is reported, since the text may still match. That is a slightly less direct pointer than today. The test name and the kinds that are compared are in the output, so I accept it and do not add traces to every call.

Using onlyError for the report version adds the missing check that the kind is Error. I expect this to hold: the header describes the print functions for a document and for a job together, with one message when the job fails, and the test already expects the same opening words, 인쇄하지 못했습니다., from both. The document version already demands an error there, so the report version probably goes through the same message call.

The number of pages in a printed file is checked twice by building a regular expression around the expected number and asking whether the pdfinfo output contains it. When that fails, gtest can only say that a boolean was false. I capture the number in pdfPageCount and compare it with EXPECT_EQ. For an output line with Pages:, some spaces and 2, the old check gives true and the new one gives 2. If the file had 3 pages, the old check would say false, while the new one says 3 against 2. If pdfinfo gives nothing, the capture is empty and toInt gives 0, which matches neither 2 nor 30.

The two dialog hooks in the preview test share more than the PDF settings: each is installed, returns true, is followed by printPages and then by reading the same file back. I put that sequence into a local lambda, chosenPages, which takes only the choice of pages. The range case then passes PageRange with 3-5,9 and still expects pages 3, 4, 5 and 9 of the report's own PDF, and the current-page case passes CurrentPage and still expects page 77 alone.

The order inside the hook matters, because switching the output format may touch the printer's other settings. So the lambda reads toPage into offered first, then calls sendToPdf, and only then lets the caller set the range, exactly as the first hook does now. Reading offered in the current-page case too is harmless, as it is compared before that case runs. The installed hook refers to the caller's choice, which lives only during the call, but printPages runs within that call, and the next use installs a new hook.

Within chosenPages, ASSERT_TRUE on printPages becomes EXPECT_TRUE, for the same reason as in onlyError: the lambda returns a list. A refused print therefore still fails the test, and the pages that are read back are compared afterwards in any case. I keep these helpers in this file's unnamed namespace and not in a shared test header, because only the tests here need them for now. No new include is required, since QPrinter, QRegularExpression and MessageBox are already in use.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// What `printer` prints goes into a PDF file at `path`.
+void sendToPdf(QPrinter &printer, const QString &path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A printer set up that way from the start.
+class PdfFilePrinter : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString &path) : QPrinter(QPrinter::HighResolution) { sendToPdf(*this, path); }
+};
+
+// The page count pdfinfo gives for the file, 0 where it gives none.
+int pdfPageCount(const QString &path) {
+    const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\n"));
+    return pages.match(popplerOutput(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text of the one box the user was shown, which must be an error; empty unless there is
+// exactly one box.
+QString onlyError() {
+    const QList<MessageBox::Shown> shown = MessageBox::Script::shown();
+    EXPECT_EQ(shown.size(), 1);
+    if (shown.size() != 1) return QString();
+    EXPECT_EQ(shown.first().kind, MessageBox::Kind::Error);
+    return shown.first().text;
+}
+
 class ReportPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qz::ui::Fonts::installKoreanSubstitutes(); }
@@ -91,9 +119,7 @@
     const QString bad = dir.filePath(QStringLiteral("없는폴더/현황.pdf"));
     PreviewDialog::setFileNameHook([&](QWidget *, const QString &) { return bad; });
     EXPECT_FALSE(dialog.savePdf());
-    ASSERT_EQ(MessageBox::Script::shown().size(), 1);
-    EXPECT_EQ(MessageBox::Script::shown().first().kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::Script::shown().first().text.contains(bad));
+    EXPECT_TRUE(onlyError().contains(bad));
     EXPECT_FALSE(QFile::exists(bad));
 }
 
@@ -144,39 +170,29 @@
 
     // A printer that takes the job: printed, no message.
     const QString path = dir.filePath(QStringLiteral("direct.pdf"));
-    QPrinter good(QPrinter::HighResolution);
-    good.setOutputFormat(QPrinter::PdfFormat);
-    good.setOutputFileName(path);
+    PdfFilePrinter good(path);
     EXPECT_TRUE(printDirect(doc, good));
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("마바산업29")));
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
 
     // A job that cannot be written: not printed, and the user is told.
-    QPrinter bad(QPrinter::HighResolution);
-    bad.setOutputFormat(QPrinter::PdfFormat);
-    bad.setOutputFileName(dir.filePath(QStringLiteral("없는폴더/direct.pdf")));
+    PdfFilePrinter bad(dir.filePath(QStringLiteral("없는폴더/direct.pdf")));
     EXPECT_FALSE(printDirect(doc, bad));
-    ASSERT_EQ(MessageBox::Script::shown().size(), 1);
-    EXPECT_EQ(MessageBox::Script::shown()[0].kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::Script::shown()[0].text.startsWith(QStringLiteral("인쇄하지 못했습니다.")));
+    EXPECT_TRUE(onlyError().startsWith(QStringLiteral("인쇄하지 못했습니다.")));
 
     // The default printer: with none set up the user is told so; where one is, this test does
     // not send it a page.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is set up";
     MessageBox::Script::clear();
     EXPECT_FALSE(printToDefaultPrinter(doc));
-    ASSERT_EQ(MessageBox::Script::shown().size(), 1);
-    EXPECT_EQ(MessageBox::Script::shown()[0].kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::Script::shown()[0].text.startsWith(QStringLiteral("기본 프린터가 지정되어 있지 않아")));
+    EXPECT_TRUE(onlyError().startsWith(QStringLiteral("기본 프린터가 지정되어 있지 않아")));
 }
 
 TEST_F(ReportPreview, PrintingDrawsThePagesOnThePrinter) {
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfFilePrinter printer(path);
     ASSERT_TRUE(print(layout(report), printer));
-    EXPECT_TRUE(popplerOutput(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    EXPECT_EQ(pdfPageCount(path), 2);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("마바산업15")));
 }
 
@@ -208,9 +224,7 @@
     for (int i = 30; i < 600; ++i) rows.append({QStringLiteral("마바산업%1").arg(i)});
     report.pageHeader().addPageNumber(QRectF(200, 0, 77, 10), QStringLiteral("%1 / %2쪽")).setName(QStringLiteral("count"));
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf")), whole = dir.filePath(QStringLiteral("whole.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(streamed);
+    PdfFilePrinter printer(streamed);
     const int before = PageCounter::live();
     PageCounter::resetPeak();
     ASSERT_TRUE(print(report, printer));
@@ -219,11 +233,9 @@
 
     const Document doc = layout(report);
     ASSERT_EQ(doc.pageCount(), 30);
-    QPrinter other(QPrinter::HighResolution);
-    other.setOutputFormat(QPrinter::PdfFormat);
-    other.setOutputFileName(whole);
+    PdfFilePrinter other(whole);
     ASSERT_TRUE(print(doc, other));
-    EXPECT_TRUE(popplerOutput(QStringLiteral("pdfinfo"), {streamed}).contains(QRegularExpression(QStringLiteral("Pages: +30\n"))));
+    EXPECT_EQ(pdfPageCount(streamed), 30);
     const QString text = pdfText(streamed);
     EXPECT_EQ(text, pdfText(whole));
     EXPECT_TRUE(text.contains(QStringLiteral("30 / 30쪽")));
@@ -231,12 +243,9 @@
 
     // A job the printer cannot take: not printed, and the user is told.
     MessageBox::Script messages;
-    QPrinter bad(QPrinter::HighResolution);
-    bad.setOutputFormat(QPrinter::PdfFormat);
-    bad.setOutputFileName(dir.filePath(QStringLiteral("없는폴더/direct.pdf")));
+    PdfFilePrinter bad(dir.filePath(QStringLiteral("없는폴더/direct.pdf")));
     EXPECT_FALSE(printDirect(report, bad));
-    ASSERT_EQ(MessageBox::Script::shown().size(), 1);
-    EXPECT_TRUE(MessageBox::Script::shown()[0].text.startsWith(QStringLiteral("인쇄하지 못했습니다.")));
+    EXPECT_TRUE(onlyError().startsWith(QStringLiteral("인쇄하지 못했습니다.")));
 }
 
 
@@ -484,29 +493,29 @@
 
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     int offered = 0;
-    PreviewDialog::setPrintDialogHook([&](QPrinter &printer) {
-        offered = printer.toPage();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+    // Prints the pages that `choose` sets in the print dialog and reads them back.
+    const auto chosenPages = [&](const auto &choose) {
+        PreviewDialog::setPrintDialogHook([&](QPrinter &printer) {
+            offered = printer.toPage();
+            sendToPdf(printer, printed);
+            choose(printer);
+            return true;
+        });
+        EXPECT_TRUE(dialog.printPages());
+        return pagesOf(printed);
+    };
+    const QStringList range = chosenPages([](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("3-5,9")));
-        return true;
     });
-    ASSERT_TRUE(dialog.printPages());
     EXPECT_EQ(offered, ownPages.size()) << "the dialog offers every page";
-    EXPECT_EQ(pagesOf(printed), (QStringList{ownPages[2], ownPages[3], ownPages[4], ownPages[8]}));
+    EXPECT_EQ(range, (QStringList{ownPages[2], ownPages[3], ownPages[4], ownPages[8]}));
     stillShows(150);
 
     // The current page alone.
     typePage(dialog, 77);
-    PreviewDialog::setPrintDialogHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPrintRange(QPrinter::CurrentPage);
-        return true;
-    });
-    ASSERT_TRUE(dialog.printPages());
-    EXPECT_EQ(pagesOf(printed), QStringList{ownPages[76]});
+    const QStringList current = chosenPages([](QPrinter &printer) { printer.setPrintRange(QPrinter::CurrentPage); });
+    EXPECT_EQ(current, QStringList{ownPages[76]});
     EXPECT_FALSE(dialog.error());
     dialog.close();
 }
